The tests for the field-type editor exercise the protected types unevenly. Deleting is tried only on Fax and renaming only on E-mail, and Web-site is used in neither test. If the rule lost one of its names for one of the two operations, these tests could still pass. They also don't show that the rule stops at the exact names, so a user's own type such as "Fax 2" could become impossible to delete or rename unnoticed. Cover both refusals for each protected name, and show that types with merely similar names can still be deleted and renamed.

The data module protects three field types, "E-mail", "Web-site" and "Fax", and compares their names exactly. The two tests that guard this rule through the editor each pick a single name. protectedTypeRefusedAfterYes looks up the row of "Fax" and tries to delete it, while protectedTypeKeepsItsName looks up "E-mail" and tries to rename it.

That leaves four of the six combinations of name and operation open. Deleting E-mail, renaming Fax and both operations on Web-site are not tried by these two tests. Deleting and renaming probably reach the name check along separate paths, because the module has one handler that runs before a delete and another that handles text typed into ParamDescr. A correct refusal on one path therefore says little about the other.

Take a concrete slip: suppose "Web-site" dropped out of the protected names. Under the present lines the delete test still clicks Fax and still gets kDeleteQuestion followed by kProtectedFieldMessage, and the rename test still gets its single refusal for E-mail. Both pass. With a run for Web-site, the recorded texts after answering Yes hold only kDeleteQuestion, so the comparison with the two expected texts fails in a run tagged with the name that lost its protection.

The opposite slip matters as much to a user. If the comparison became a prefix or substring match, a type called "Fax 2" would be refused with the protected message although it belongs to the user. The two protected tests would not notice, because they only ever expect a refusal. So I also want cases that expect success for names that contain a protected name without being equal to it.

For the refusals, data rows are the natural form. The file already drives several tests with QFETCH, and each data row gets a fresh fixture with its own database file, so one refused delete cannot influence the next. A loop over the names inside one editor session would be shorter, but the messages would pile up in the same record, and the first failing check would hide the names after it.

The rows hold nothing but a name, so one small helper, typeNameRows, declares the column and adds a row per name, with the name as the tag. The rename test takes its rows from the delete test's data function, which keeps both operations on the same three names. I write the names out instead of filtering candidates through isProtectedFieldName, because a test that asks the rule for its expected answer cannot catch the rule being wrong.

For the similar names I choose "Fax 2" and "Home E-mail". The first begins with a protected name and the second ends with one, so between them they catch a prefix match, a suffix match and a substring match. I leave out a variant that differs only in letter case. Whether the table accepts "fax" beside "Fax" depends on the schema, which would have to be checked first, and a failure there would say nothing about protection.

Those two types are not among the standard ones, so the test inserts them through the database's own connection with addFieldType and then refreshes taParams. That is enough for the editor to show them, since its grid works on the same dataset. The order number 90 has no meaning beyond being a valid order.

A type added this way probably lands near the end of the grid, possibly below the visible part. The present tests click the centre of dataCellRect without scrolling, which works only while the row is in view. I therefore put the scrolling into scrollToRow and the click into clickRow, which scrolls first. deleteAsks contains the same click, so it uses clickRow as well and the mapping to viewport coordinates is written once.

clickRow deliberately checks nothing itself. A QCOMPARE inside a helper returns only from the helper, and the caller would go on to press Delete on whatever row is current. deleteAsks keeps its own comparison of currentRow with the chosen row, and the delete tests for protected and similar names make the same comparison in their own bodies, where a failure stops the steps that follow. They also verify that the row was found, because rowOf returns -1 for a missing name.

For "Fax" the delete run asserts what it asserts today: the question, then the protected message, with kind "message", and the row still in the dataset and in the file. For "Fax 2" the answer is also Yes, but the texts must be exactly the delete question, the row must be gone from the dataset, and the file must hold no type of that name once the editor has closed.

For renaming, "E-mail" still yields exactly one kProtectedFieldMessage on Post and one row of that name in the file. I type "Renamed" instead of "Mail" so that the same text suits every name, and I also check that no type called "Renamed" was stored. For "Home E-mail" the same typing and Post must show no message and return the dataset to Browse. Afterwards the file must hold no "Home E-mail" and one "Renamed".

I keep deleting and renaming a similar name in separate tests rather than renaming and then deleting within one session. After a Post the renamed cell is probably still the current one, and a click on the current cell opens the in-place editor a moment later, which could interfere with the Delete that follows. Separate runs avoid that timing, and a failure points at one operation.

The final checks all count types by name in the file, so typesNamed does that with a bound parameter, since the name now varies between runs. One assumption remains: the test database must contain Web-site as a standard type. It probably does, as the other two protected names are there and the rule treats all three alike. If it did not, the check on the row number would report it directly instead of clicking outside the rows.

@@ -38,6 +38,35 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Fills the running test's data table with one row per field-type name, tagged with that name.
+void typeNameRows(const QStringList& names)
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Brings a row of the grid into view, so that a click on it lands inside the viewport.
+void scrollToRow(DBGrid* grid, int row)
+{
+    grid->scrollTo(grid->model()->index(row, 0));
+}
+
+// Clicks column 0 of a row, which makes it the current row. The caller checks that it did, so that
+// a miss ends the test before anything is done to another row.
+void clickRow(DBGrid* grid, int row)
+{
+    scrollToRow(grid, row);
+    const QRect cell = grid->dataCellRect(0, row);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->viewport()->mapFrom(grid, cell.center()));
+}
+
+// How many field types of this name the database file holds.
+int typesNamed(TestDatabase& db, const QString& name)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM Parametrs WHERE ParamDescr = ?"), { name }).toInt();
+}
+
 } // namespace
 
 class TestDictionaryEditors : public QObject
@@ -55,8 +84,14 @@
     void look();
     void deleteAsks_data();
     void deleteAsks();
+    void protectedTypeRefusedAfterYes_data();
     void protectedTypeRefusedAfterYes();
+    void protectedTypeKeepsItsName_data();
     void protectedTypeKeepsItsName();
+    void similarNameIsDeleted_data();
+    void similarNameIsDeleted();
+    void similarNameIsRenamed_data();
+    void similarNameIsRenamed();
     void postRefreshesTypesAndContactFields();
     void typeWithoutOrderIsRefused();
     void maskEditorOpensMasks();
@@ -163,9 +198,7 @@
         const int row = rowOf(data, field, victim);
         QVERIFY(row >= 0);
         // Column 0 of the chosen row is clicked to make it the current row, which Delete acts on.
-        const QRect cell = editor->dbgAddNew->dataCellRect(0, row);
-        QTest::mouseClick(editor->dbgAddNew->viewport(), Qt::LeftButton, {},
-                          editor->dbgAddNew->viewport()->mapFrom(editor->dbgAddNew, cell.center()));
+        clickRow(editor->dbgAddNew, row);
         QCOMPARE(data.currentRow(), row);
         // The next question gets this row's answer. The recorded texts then show that exactly one
         // question was asked, and that it was the delete question.
@@ -184,45 +217,111 @@
         yes ? 0 : 1);
 }
 
-// Fax is a protected type. The user answers Yes, then the data module refuses with its own text,
-// shown as a plain message rather than an error, and the row stays in both the dataset and the
-// table.
+// The protected types, written out here so that the test does not ask the rule it checks.
+void TestDictionaryEditors::protectedTypeRefusedAfterYes_data()
+{
+    typeNameRows({ QStringLiteral("E-mail"), QStringLiteral("Web-site"), QStringLiteral("Fax") });
+}
+
+// The user answers Yes, then the data module refuses with its own text, shown as a plain message
+// rather than an error, and the row stays in both the dataset and the table.
 void TestDictionaryEditors::protectedTypeRefusedAfterYes()
 {
-    TfrmAddNew editor(m_fx->module);
-    DialogFixture::runModal(editor, [&] {
-        Dataset& types = m_fx->module.taParams;
-        const int row = rowOf(types, QStringLiteral("ParamDescr"), QStringLiteral("Fax"));
-        const QRect cell = editor.dbgAddNew->dataCellRect(0, row);
-        QTest::mouseClick(editor.dbgAddNew->viewport(), Qt::LeftButton, {},
-                          editor.dbgAddNew->viewport()->mapFrom(editor.dbgAddNew, cell.center()));
+    QFETCH(QString, name);
+    TfrmAddNew editor(m_fx->module);
+    DialogFixture::runModal(editor, [&] {
+        Dataset& types = m_fx->module.taParams;
+        const int row = rowOf(types, QStringLiteral("ParamDescr"), name);
+        QVERIFY(row >= 0);
+        clickRow(editor.dbgAddNew, row);
+        QCOMPARE(types.currentRow(), row);
         m_fx->messages.setNextAnswers({ true });
         click(editor.dbnAddNew, Button::Delete);
         QCOMPARE(m_fx->messages.texts(),
                  (QStringList { DictionaryEditor::kDeleteQuestion, TdbTesmora::kProtectedFieldMessage }));
         QCOMPARE(m_fx->messages.shown().at(1).kind, QStringLiteral("message"));
-        QVERIFY(rowOf(types, QStringLiteral("ParamDescr"), QStringLiteral("Fax")) >= 0);
-    });
-    QCOMPARE(
-        m_fx->db.scalar(QStringLiteral("SELECT count(*) FROM Parametrs WHERE ParamDescr = 'Fax'")).toInt(),
-        1);
+        QVERIFY(rowOf(types, QStringLiteral("ParamDescr"), name) >= 0);
+    });
+    QCOMPARE(typesNamed(m_fx->db, name), 1);
+}
+
+// The same names as for the refused delete.
+void TestDictionaryEditors::protectedTypeKeepsItsName_data()
+{
+    protectedTypeRefusedAfterYes_data();
 }
 
 // Renaming a protected type is refused on Post with the same message. The table still holds the
-// old name once the editor has closed.
+// old name, and not the new one, once the editor has closed.
 void TestDictionaryEditors::protectedTypeKeepsItsName()
 {
-    TfrmAddNew editor(m_fx->module);
-    DialogFixture::runModal(editor, [&] {
-        Dataset& types = m_fx->module.taParams;
-        const int row = rowOf(types, QStringLiteral("ParamDescr"), QStringLiteral("E-mail"));
-        QVERIFY(typeInCell(editor.dbgAddNew, QStringLiteral("ParamDescr"), row, QStringLiteral("Mail")));
+    QFETCH(QString, name);
+    TfrmAddNew editor(m_fx->module);
+    DialogFixture::runModal(editor, [&] {
+        Dataset& types = m_fx->module.taParams;
+        const int row = rowOf(types, QStringLiteral("ParamDescr"), name);
+        QVERIFY(row >= 0);
+        scrollToRow(editor.dbgAddNew, row);
+        QVERIFY(typeInCell(editor.dbgAddNew, QStringLiteral("ParamDescr"), row, QStringLiteral("Renamed")));
         click(editor.dbnAddNew, Button::Post);
         QCOMPARE(m_fx->messages.texts(), QStringList { TdbTesmora::kProtectedFieldMessage });
     });
-    QCOMPARE(
-        m_fx->db.scalar(QStringLiteral("SELECT count(*) FROM Parametrs WHERE ParamDescr = 'E-mail'")).toInt(),
-        1);
+    QCOMPARE(typesNamed(m_fx->db, name), 1);
+    QCOMPARE(typesNamed(m_fx->db, QStringLiteral("Renamed")), 0);
+}
+
+// Names that begin or end with a protected name without being one: the user's own types.
+void TestDictionaryEditors::similarNameIsDeleted_data()
+{
+    typeNameRows({ QStringLiteral("Fax 2"), QStringLiteral("Home E-mail") });
+}
+
+// After Yes the type is deleted, and the delete question is the only text shown.
+void TestDictionaryEditors::similarNameIsDeleted()
+{
+    QFETCH(QString, name);
+    m_fx->db.addFieldType(name, 90);
+    m_fx->module.taParams.refresh();
+    TfrmAddNew editor(m_fx->module);
+    DialogFixture::runModal(editor, [&] {
+        Dataset& types = m_fx->module.taParams;
+        const int row = rowOf(types, QStringLiteral("ParamDescr"), name);
+        QVERIFY(row >= 0);
+        clickRow(editor.dbgAddNew, row);
+        QCOMPARE(types.currentRow(), row);
+        m_fx->messages.setNextAnswers({ true });
+        click(editor.dbnAddNew, Button::Delete);
+        QCOMPARE(m_fx->messages.texts(), QStringList { DictionaryEditor::kDeleteQuestion });
+        QCOMPARE(rowOf(types, QStringLiteral("ParamDescr"), name), -1);
+    });
+    QCOMPARE(typesNamed(m_fx->db, name), 0);
+}
+
+// The same names as for the delete.
+void TestDictionaryEditors::similarNameIsRenamed_data()
+{
+    similarNameIsDeleted_data();
+}
+
+// Post stores the new name without any message.
+void TestDictionaryEditors::similarNameIsRenamed()
+{
+    QFETCH(QString, name);
+    m_fx->db.addFieldType(name, 90);
+    m_fx->module.taParams.refresh();
+    TfrmAddNew editor(m_fx->module);
+    DialogFixture::runModal(editor, [&] {
+        Dataset& types = m_fx->module.taParams;
+        const int row = rowOf(types, QStringLiteral("ParamDescr"), name);
+        QVERIFY(row >= 0);
+        scrollToRow(editor.dbgAddNew, row);
+        QVERIFY(typeInCell(editor.dbgAddNew, QStringLiteral("ParamDescr"), row, QStringLiteral("Renamed")));
+        click(editor.dbnAddNew, Button::Post);
+        QVERIFY(m_fx->messages.texts().isEmpty());
+        QCOMPARE(types.state(), Dataset::State::Browse);
+    });
+    QCOMPARE(typesNamed(m_fx->db, name), 0);
+    QCOMPARE(typesNamed(m_fx->db, QStringLiteral("Renamed")), 1);
 }
 
 // A contact with a Company value is set up first, so the contact-fields query has a row whose type
